The race-end tests leave gaps and hide some cases behind others. A survived crash is tried only from three lives, and the no-lives case is tacked onto the end of that test. On the send prompt, Enter is tried only on OK and Esc only on Cancel. The test claiming that Cancel sends nothing looks only at dialogs, and a saved result is read back only after OK. Cover a crash from two lives, more name typing, and both keys on both buttons. Separate the bundled checks so a failure names the broken behaviour, and keep every existing check.

The weakness is in how the cases are arranged more than in any single assertion. Several tests in this area are long scripts, where a later block depends on everything before it. The crash test first follows a survived crash to its end, then sets `Lives` to 0 and calls `race::CrashCar` to show that nothing happens. If that second part breaks, the failing test is the one named after losing a life and getting the car back, which points the reader at the wrong behaviour.

The survived crash is also tried from one starting value only. A race begins with 3 lives, the wall is hit, and `Lives` is expected to be 2. The more interesting neighbour is a start from 2, because it leaves exactly one life, the smallest number with which the race must go on. An off-by-one in the game-over decision would show there, while the present crash from 3 lives would still pass.

I therefore run the survived crash with a parameter of 3 and of 2. For 3 the expected value after the crash is 2, as today, and for 2 it is 1. Both runs keep the blast position checks, the count of about 27 ticks and the return to Z 4. They also check that `GameOverPending` is false and that the state is still `Race`. Assigning `Lives` from the parameter would lose the implicit check that a fresh race has 3 lives, so I assert that value before overwriting it.

The case with no life left becomes its own test. It still crashes once and waits for the car to come back before setting `Lives` to 0, so `CrashCar` is called in the same situation as today and `CrashBlast` has already been used. The present comment says that such a crash changes nothing, but the only assertion after it is on `Crashed`. I add that `Lives` stays 0 and that the blast stays hidden, which are the other two effects a crash visibly has in this test.

Two tests count ticks with the same hand-written loop, one with a limit of 60 and one with 100. Since the split needs that wait a third time, I put it into a small fixture helper that ticks while a condition holds and returns the number of ticks. The fixture already offers `TickUntil`, but that returns only whether the condition came true, and these tests need the count for `EXPECT_NEAR`. The limits and the expected counts, 27 and 67, stay as they are.

In the name entry, the typing test covers one mixed input, `ab1-c d`, and then goes straight on to the width limit. I end that test after its sound count and let the width check start in a test of its own. The sound count of 14 depends on the exact sequence of keys, so I leave that sequence alone and do not count sounds in the new cases. The width test begins by entering `abc d`, so the thirty `W` keys still start from the name `ABC D`, as they do now.

The typing rules themselves get a short table. Typing `aCe` must give `ACE`, `a1b-c` must give `ABC`, and `ab` followed by a backspace and `c` must give `AC`. That last input matters because the present lines use backspace only to empty the name or on a name that is already empty, and never to correct a letter halfway. The input `1-` comes last and must leave an empty name, with the cursor at 398, the position already expected for an empty name.

I keep the table inside one test instead of making each row a parameter. The rows are independent because each one first clears the name, and one game is enough for all of them. Parameterised strings containing a backspace would also give awkward test names. A trace with the escaped input tells the rows apart when one fails, which is needed because three of them expect `ACE`.

Clearing the name is currently written out as six backspaces in each place, which works because the entry starts with `NONAME`. For the table, the previous row decides the length, so the helper sends as many backspaces as `PlayerName` has characters. For `NONAME` that is still six. The keys go out together and one tick follows, just as the present `"\b\b\b\b\b\bace\r"` does, so the timing of the existing cases does not change.

The send prompt has the largest gap. There are two buttons and two keys, but the present tests answer OK with Enter and Cancel with Esc, which is two combinations out of four. The comment beside the Esc case says that Esc acts on the highlighted button, yet a prompt in which Esc always cancels would pass. With the key as a parameter, Esc on button 1 must give the one information dialog with `kCantConnectMessage`, and Enter on button 2 must go back to the menu without a dialog.

The Cancel test has a name that promises more than it checks: it says that nothing is sent, but only asserts that `messages` is empty. A request that went out and was answered quietly would go unnoticed. The headless platform records each request in `http.requests`, so I compare its size before and after the answer. I compare sizes instead of demanding an empty list, because whether anything else in a run makes a request is not this test's concern.

Reading the result back after a restart is also tied to OK today. The result is stored before the prompt opens, so the choice made there must not affect it. Both answers now end by closing the form, creating a second one and expecting `ACE` with 123455 in the first row. I check that the high-score screen follows within 200 ticks only after OK, as today. It probably follows after Cancel too, but that still has to be checked, and this work does not depend on it.

The empty-name test gets one more check of the same kind. It expects the first row's `Name` to be empty, which a blank row would also satisfy. Expecting the score of 100000 beside it ties the row to the result just entered. The arrow keys are also tried in both directions from both buttons, since at present Left is pressed only from 1 and Right, where the highlight is checked, only from 2.

None of this touches the game, so what has to hold is that the expectations follow from behaviour the tests already rely on. I leave the second-race, message-overlap and cursor-blink tests as they are, because none of these gaps is in them. The cost is a few more started games: one for each crash parameter and each prompt answer, and one each for the no-lives, typing-table and width tests. I accept that, because each of the prompt runs ends its race and its form and could not easily share one with another.

@@ -26,33 +26,57 @@
     TapKey('Y');
     Ticks(1);
   }
+  // Ticks while `condition` holds, at most `limit` ticks; returns how many ran.
+  template <typename Condition>
+  int TicksWhile(Condition condition, int limit) {
+    int ticks = 0;
+    while (ticks < limit && condition()) {
+      Ticks(1);
+      ++ticks;
+    }
+    return ticks;
+  }
   // Counts the engine's direct children, so leftover race sprites show up as a wrong count.
   int SpriteCount() { return form().World().MDXSpriteEngine.Engine().ChildCount(); }
 };
 
-// A crash takes Lives from 3 to 2 and puts the blast at the car's position. About 27 ticks later
-// the crash is over, the blast is hidden and the car is back at Z 4.
-TEST_F(RaceEndTest, ACrashCostsALifeAndTheCarIsBackAfterTwoPlaysOfTheBlast) {
+// A crash the player survives, started with so many lives.
+class SurvivedCrashTest : public RaceEndTest, public ::testing::WithParamInterface<int> {};
+
+// The crash takes one life and puts the blast at the car's position. About 27 ticks later the
+// crash is over, the blast is hidden, the car is back at Z 4 and the race goes on.
+TEST_P(SurvivedCrashTest, ACrashCostsALifeAndTheCarIsBackAfterTwoPlaysOfTheBlast) {
   StartEmptyRoad();
+  ASSERT_EQ(race().Lives, 3);
+  race().Lives = GetParam();
   CrashIntoWall();
-  EXPECT_EQ(race().Lives, 2);
+  EXPECT_EQ(race().Lives, GetParam() - 1);
   EXPECT_TRUE(race().Crashed);
   EXPECT_TRUE(race().CrashBlast->Visible);
   EXPECT_EQ(race().CrashBlast->X, car().X);
   EXPECT_EQ(race().CrashBlast->Y, car().Y);
-  int ticks = 0;
-  while (race().Crashed && ticks < 60) {
-    Ticks(1);
-    ++ticks;
-  }
+  const int ticks = TicksWhile([&] { return race().Crashed; }, 60);
   EXPECT_NEAR(ticks, 27, 1);
   EXPECT_FALSE(race().CrashBlast->Visible);
   EXPECT_EQ(car().Z(), 4);
-  // With no life left a crash changes nothing.
+  EXPECT_FALSE(race().GameOverPending);
+  EXPECT_EQ(shell().GameState, world::TGameState::Race);
+}
+
+// From the three lives a race starts with, and from two, which leaves just the last one.
+INSTANTIATE_TEST_SUITE_P(LivesBeforeTheCrash, SurvivedCrashTest, ::testing::Values(3, 2));
+
+// With Lives at 0, CrashCar takes no further life, does not set Crashed and keeps the blast hidden.
+TEST_F(RaceEndTest, WithNoLifeLeftACrashChangesNothing) {
+  StartEmptyRoad();
+  CrashIntoWall();
+  TicksWhile([&] { return race().Crashed; }, 60);
+  ASSERT_FALSE(race().Crashed);
   race().Lives = 0;
-  // With Lives at 0, CrashCar does not set Crashed.
   race::CrashCar(world());
   EXPECT_FALSE(race().Crashed);
+  EXPECT_EQ(race().Lives, 0);
+  EXPECT_FALSE(race().CrashBlast->Visible);
 }
 
 // One tick after the last life is lost, "game over" shows at (200, 220) and the blast and the
@@ -70,11 +94,7 @@
   EXPECT_EQ(race().MessageCaption->Y, 220);
   EXPECT_FALSE(race().CrashBlast->Visible);
   EXPECT_FALSE(race().RoadSlots[wreck]->Visible);
-  int ticks = 0;
-  while (shell().GameState == world::TGameState::Race && ticks < 100) {
-    Ticks(1);
-    ++ticks;
-  }
+  const int ticks = TicksWhile([&] { return shell().GameState == world::TGameState::Race; }, 100);
   EXPECT_NEAR(ticks, 67, 1);
   EXPECT_EQ(shell().GameState, world::TGameState::MainMenu);
   EXPECT_TRUE(platform.video.pointerVisible());
@@ -153,6 +173,17 @@
     ASSERT_EQ(shell().GameState, world::TGameState::NameEntry);
     Ticks(1);
   }
+  // Clears the name and types `keys` in its place, all before the next tick.
+  void Retype(const std::string& keys) {
+    Type(std::string(shell().PlayerName.size(), '\b') + keys);
+    Ticks(1);
+  }
+  // Enters the name ACE for a score of 123455, which opens the send prompt.
+  void OpenSendPrompt() {
+    EnterNameEntry(123455);
+    Retype("ace\r");
+    ASSERT_EQ(shell().GameState, world::TGameState::SendPrompt);
+  }
   const world::TCaptionSprite& cursor() { return *shell().CursorSprite; }
 };
 
@@ -186,7 +217,34 @@
   Ticks(1);
   EXPECT_EQ(shell().PlayerName, "ABC D");
   EXPECT_EQ(SoundPlays("Button_Pressed"), presses + 14);
-  // Letters stop at the width limit, spaces do not.
+}
+
+// Letters are stored in upper case however they are typed, a digit and a dash are dropped, a space
+// is kept, and a backspace takes back the last character, be it a letter or a space.
+TEST_F(NameEntryTest, TheNameFollowsTheKeysTyped) {
+  struct Case {
+    const char* typed;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"ace", "ACE"},   {"ACE", "ACE"},  {"aCe", "ACE"},  {"a1b-c", "ABC"},
+      {"a b", "A B"},   {"ab\bc", "AC"}, {"a \bb", "AB"}, {"1-", ""},
+  };
+  EnterNameEntry();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.typed)));
+    Retype(c.typed);
+    EXPECT_EQ(shell().PlayerName, c.name);
+  }
+  // The last case leaves the name empty, and the cursor where an empty name has it.
+  EXPECT_EQ(cursor().X, 398);
+}
+
+// Letters stop at the width limit, spaces do not.
+TEST_F(NameEntryTest, TheWidthLimitStopsLettersButNotSpaces) {
+  EnterNameEntry();
+  Retype("abc d");
+  ASSERT_EQ(shell().PlayerName, "ABC D");
   for (int i = 0; i < 30; ++i) {
     Type("W");
     Ticks(1);
@@ -217,14 +275,9 @@
 }
 
 // Enter stores "ACE" with 123455 in the first table row before the send prompt opens with button 1
-// highlighted. Left moves the highlight to 2 and Right back to 1. Choosing OK on the headless
-// platform gives one information dialog with kCantConnectMessage and then the menu. Destroying the
-// form writes the table, and a new form reads it back.
-TEST_F(NameEntryTest, EnterStoresTheResultAndThePromptSendsOrCancels) {
-  EnterNameEntry(123455);
-  Type("\b\b\b\b\b\bace\r");
-  Ticks(1);
-  ASSERT_EQ(shell().GameState, world::TGameState::SendPrompt);
+// highlighted. Left and Right each move the highlight from 1 to 2 and from 2 to 1.
+TEST_F(NameEntryTest, EnterStoresTheResultAndOpensThePrompt) {
+  ASSERT_NO_FATAL_FAILURE(OpenSendPrompt());
   EXPECT_EQ(form().World().Records.HighScores[0].Name, "ACE");
   EXPECT_EQ(form().World().Records.HighScores[0].Score, 123455);
   EXPECT_EQ(shell().ActiveButton, 1);
@@ -233,34 +286,73 @@
   EXPECT_EQ(shell().ActiveButton, 2);
   StepKey(vk::kRight);
   EXPECT_EQ(shell().ActiveButton, 1);
-  // OK: the server cannot be reached, the player is told, the menu and its table follow.
-  Type("\r");
-  Ticks(1);
+  StepKey(vk::kRight);
+  EXPECT_EQ(shell().ActiveButton, 2);
+  StepKey(vk::kLeft);
+  EXPECT_EQ(shell().ActiveButton, 1);
+}
+
+// The send prompt for ACE with 123455, answered with the key given as the parameter: Enter and Esc
+// both act on the highlighted button.
+class PromptAnswerTest : public NameEntryTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void Answer() {
+    Type(std::string(1, static_cast<char>(GetParam())));
+    Ticks(1);
+  }
+  // The table is written at exit and read back at the next start.
+  void ExpectResultKept() {
+    form().FormDestroy();
+    platform::HeadlessPlatform nextRun;
+    shell::TMForm next(nextRun);
+    next.FormCreate();
+    EXPECT_EQ(next.World().Records.HighScores[0].Name, "ACE");
+    EXPECT_EQ(next.World().Records.HighScores[0].Score, 123455);
+  }
+};
+
+// OK: the server cannot be reached, the player is told, the menu and its table follow.
+TEST_P(PromptAnswerTest, OKTellsThePlayerAndKeepsTheResult) {
+  ASSERT_NO_FATAL_FAILURE(OpenSendPrompt());
+  ASSERT_EQ(shell().ActiveButton, 1);
+  Answer();
   ASSERT_EQ(platform.dialogs.messages.size(), 1u);
   EXPECT_EQ(platform.dialogs.messages[0].kind, platform::MessageKind::kInformation);
   EXPECT_EQ(platform.dialogs.messages[0].title, "Information");
   EXPECT_EQ(platform.dialogs.messages[0].text, records::kCantConnectMessage);
   EXPECT_EQ(shell().GameState, world::TGameState::MainMenu);
   EXPECT_TRUE(TickUntil([&] { return shell().GameState == world::TGameState::HighScores; }, 200));
-  // The table is written at exit and read back at the next start.
-  form().FormDestroy();
-  platform::HeadlessPlatform nextRun;
-  shell::TMForm next(nextRun);
-  next.FormCreate();
-  EXPECT_EQ(next.World().Records.HighScores[0].Name, "ACE");
-  EXPECT_EQ(next.World().Records.HighScores[0].Score, 123455);
-}
-
-// An empty name is stored as "". With Cancel highlighted, Esc leads back to the menu and no dialog
-// is shown.
+  ExpectResultKept();
+}
+
+// Cancel: no request goes out, no dialog is shown, and the result is kept all the same.
+TEST_P(PromptAnswerTest, CancelSendsNothingAndKeepsTheResult) {
+  ASSERT_NO_FATAL_FAILURE(OpenSendPrompt());
+  StepKey(vk::kRight);
+  ASSERT_EQ(shell().ActiveButton, 2);
+  const std::size_t requests = platform.http.requests.size();
+  Answer();
+  EXPECT_EQ(platform.http.requests.size(), requests);
+  EXPECT_TRUE(platform.dialogs.messages.empty());
+  EXPECT_EQ(shell().GameState, world::TGameState::MainMenu);
+  ExpectResultKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(EnterAndEsc, PromptAnswerTest,
+                         ::testing::Values(vk::kReturn, vk::kEscape));
+
+// An empty name is stored as "" beside its score. With Cancel highlighted, Esc leads back to the
+// menu; no dialog is shown and no request goes out.
 TEST_F(NameEntryTest, AnEmptyNameIsStoredEmptyAndCancelSendsNothing) {
   EnterNameEntry();
-  Type(std::string(6, '\b') + "\r");
-  Ticks(1);
+  Retype("\r");
   EXPECT_EQ(form().World().Records.HighScores[0].Name, "");
+  EXPECT_EQ(form().World().Records.HighScores[0].Score, 100000);
+  const std::size_t requests = platform.http.requests.size();
   StepKey(vk::kRight);
   Type("\x1b");  // Esc acts on the highlighted button, here Cancel
   Ticks(1);
+  EXPECT_EQ(platform.http.requests.size(), requests);
   EXPECT_TRUE(platform.dialogs.messages.empty());
   EXPECT_EQ(shell().GameState, world::TGameState::MainMenu);
 }
